Reading a Maven document with readStrictXML spends more on string handling than it needs to. Each element builds fresh strings for its name and its text and throws them away when it closes, although a version list is mostly a long run of siblings at one depth. Text directly inside the root is collected and never delivered, and text is collected even for a visitor that has no end callback. Please cut that per-element cost, because it grows with the number of elements. Visitors must get the same calls, paths and text in the same order, and the same documents must fail with the same errors.

The per-element work sits in three callbacks. The start callback calls localName, which builds a std::string, pushes it onto path, and then puts an empty string onto texts. The character data callback appends to texts.back(). The end callback passes path and texts.back() to the visitor and pops both. The vectors keep their own capacity after a pop, but the strings inside them are destroyed, so whatever heap buffer a name or a text has acquired is freed and has to be acquired again by the next sibling.

That matters because of the shape of the input. A version list is one parent with many version elements under it, so the same level is entered and left over and over. With a typical standard library, a string of up to about 15 characters lives inside the string object, and "version" costs no allocation. A version such as 1.0.0-alpha.20240101 has 20 characters and does allocate, as does a POM tag like dependencyManagement. Expat may also deliver one text in several pieces, in which case the string can grow more than once before it is thrown away.

Two further costs produce nothing at all. The first entry of texts belongs to the root, and the end callback only calls the visitor when path is not empty, so the root's text is gathered and then dropped. In an indented document this is the whitespace between the root's children. Likewise, if the visitor has no end function, no text is ever handed to anyone, yet every piece is still copied.

The remedy I prefer is to let path and texts grow to the deepest level reached and never shrink during a parse, with a separate count of open elements. An element that closes leaves its two strings where they are. The next element at that level assigns its name over the old one and clears the text, and both operations normally keep the capacity. After the first few siblings, a long run of them should need hardly any allocation for names or text.

This fits the interface without touching it. XMLPath is a std::span over const strings, so the visitor does not need a vector whose size equals the depth; it can be given the first so many entries of a longer one. I considered joining names and texts into one vector of structs, which would read a little more neatly, but the span needs the names to be contiguous strings, so the two vectors stay separate. A reserve call on the vectors would not help, because the vectors already keep their storage and the repeated cost is in the strings.

localName can then return a std::string_view. The name that expat passes is valid for the duration of the callback, and the view is copied into the level's string before the callback calls the visitor. Returning a std::string would keep one temporary per element, which would defeat part of the purpose for long names. The prefix rule is unchanged: everything up to and including the first colon is cut.

The index arithmetic needs care. With the root counted, the number of open elements before a start callback is exactly the new element's level: 0 for the root, 1 for the root's child. On the way out, decrementing the count first gives the level of the element being closed. Level n is stored at index n - 1, and while text arrives the innermost element has level open - 1, so its text is at index open - 2. This is valid only when open is greater than 1, and that same condition also drops the root's text.

Take a root r containing two x elements, the first with the text 1.0.0-alpha.20240101 and the second empty. Today the first x allocates a text buffer, the end call receives that text, and the string is destroyed; the second x gets a new empty string and the end call receives "". With reuse, the first x fills texts[0] and leaves it filled. The second x clears texts[0] on entry, so its end call still receives "", while the buffer survives. Clearing on entry is therefore essential, since otherwise the second x would report the first one's version.

Mixed content is the other case to check. For b containing one, then a child c with two, then three, all inside a root, the present code reports c with "two" and then b with "onethree". In the new scheme, "one" goes to texts[0] while open is 2, "two" goes to texts[1] while open is 3, and after c closes open is 2 again, so "three" is appended to texts[0]. The calls are the same, and their paths are c under b, then b alone.

Keeping buffers until the parse ends means that a large text is not released when its element closes. I accept that. Each level holds at most the capacity needed for its largest text, and those texts are distinct parts of the document, so the total remains proportional to the input size. The strings go away with the walk object when the function returns. As for the visitor, the path and text were only good for the duration of the call before, and callers should keep treating them that way.

The character data callback can be registered only when the visitor has an end function. Well-formedness is checked by expat itself and not by this callback, and the refusals are raised by other handlers, so errors should not depend on it. Tests should pin down an empty element after a sibling with text, mixed content around a child, a shallow element after a deeper one, a prefixed tag longer than its successor at the same level, and a visitor with only a start function on both a valid and a malformed document.

@@ -16,22 +16,42 @@
 struct walk {
   XML_Parser p = nullptr;
   const XMLVisitor* v = nullptr;
-  std::vector<std::string> path;   // below the root
-  std::vector<std::string> texts;  // direct text of every open element, root first
+  // Local name and direct text by level, the root's child first. Neither
+  // shrinks: a closed element leaves its strings behind and the next one at
+  // that level overwrites them, so a run of siblings shares their buffers.
+  // Only the first open - 1 entries belong to open elements.
+  std::vector<std::string> path;
+  std::vector<std::string> texts;
+  size_t open = 0;  // open elements, the root included
   std::string refused;
 
   void refuse(std::string why) {
     if (refused.empty()) refused = std::move(why);
     XML_StopParser(p, XML_FALSE);
   }
+
+  // Puts a new element, still without text, at level; the root's child is
+  // level 1.
+  void enter(size_t level, std::string_view name) {
+    if (path.size() < level) {
+      path.emplace_back();
+      texts.emplace_back();
+    }
+    path[level - 1].assign(name);
+    texts[level - 1].clear();
+  }
+
+  // The names from the root's child down to level.
+  XMLPath pathTo(size_t level) const { return XMLPath(path).first(level); }
 };
 
-std::string localName(const XML_Char* name) {
+// The result points into name.
+std::string_view localName(const XML_Char* name) {
   std::string_view n(name);
   // Namespace processing is off: a prefix is cut here, as tags match by
   // local name.
   if (size_t colon = n.find(':'); colon != std::string_view::npos) n.remove_prefix(colon + 1);
-  return std::string(n);
+  return n;
 }
 
 }  // namespace
@@ -67,22 +87,25 @@
       w.p,
       [](void* u, const XML_Char* name, const XML_Char**) {
         auto* w = static_cast<walk*>(u);
-        if (!w->texts.empty()) w->path.push_back(localName(name));
-        w->texts.emplace_back();
-        if (!w->path.empty() && w->v->start) w->v->start(w->path);
+        const size_t level = w->open++;
+        if (level == 0) return;  // the root is in no path
+        w->enter(level, localName(name));
+        if (w->v->start) w->v->start(w->pathTo(level));
       },
       [](void* u, const XML_Char*) {
         auto* w = static_cast<walk*>(u);
-        if (!w->path.empty()) {
-          if (w->v->end) w->v->end(w->path, w->texts.back());
-          w->path.pop_back();
-        }
-        w->texts.pop_back();
+        const size_t level = --w->open;
+        if (level == 0) return;
+        if (w->v->end) w->v->end(w->pathTo(level), w->texts[level - 1]);
       });
-  XML_SetCharacterDataHandler(w.p, [](void* u, const XML_Char* data, int len) {
-    auto* w = static_cast<walk*>(u);
-    if (!w->texts.empty()) w->texts.back().append(data, static_cast<size_t>(len));
-  });
+  // Text is handed out by end alone, and the root's own text never is:
+  // neither is collected for nothing.
+  if (v.end) {
+    XML_SetCharacterDataHandler(w.p, [](void* u, const XML_Char* data, int len) {
+      auto* w = static_cast<walk*>(u);
+      if (w->open > 1) w->texts[w->open - 2].append(data, static_cast<size_t>(len));
+    });
+  }
   const bool ok = XML_Parse(w.p, doc.data(), static_cast<int>(doc.size()), XML_TRUE) == XML_STATUS_OK;
   base::Status st = base::Ok();
   if (!w.refused.empty()) {
